The Windows layer's resource test runs menus, accelerators, icons and headless windows as one case, so a fatal failure in an early part hides the rest. It also leaves its window class registered and the headless switch changed, so it cannot run twice in one process. The menu check reads only the second item of a single popup. We want a separate result for each kind of resource, still under the WindowsLayer suite, with that state put back afterwards. Menus should be compared in full, with more than one popup, and unknown accelerator and icon ids should be checked too.

The case TableResourcesAreRealObjectsAndOtherNamesGoToTheSystem sets the resource table, then checks a menu, an accelerator table, an icon and finally windows of a class that names the menu. These are four subjects with one result. ASSERT_NE(bar, nullptr) sits near the top, and a fatal assertion in GoogleTest returns from the test body. If LoadMenuA gives null for id 50, nothing is learned about accelerators, icons or headless windows, although they do not depend on that call.

The second weakness is what Describe reads. It returns the number of entries in the bar, the title at position 0, the number of items in that popup, and the text and id at position 1. For the present table that is 1, "&Game", 2, "E&xit" and 102. The first item, 101 with "&Start", contributes only to the count. If the layer built that item with id 0 and an empty text, the tuple would be exactly the same and the test would pass.

The table cannot show a popup mix-up either, because menu 50 has a single popup. A layer that attached the first popup's items to every title, or stopped after one popup, would satisfy the present check. I give the menu a second popup, "&Help", with one item, 103 "&About". The two popups then differ in title, length and ids, so any confusion between them becomes visible.

With more to compare, a longer tuple would be awkward: it would need a fixed position for every item, and a failure would print a row of unlabelled values. I make Describe walk the bar and each popup and return one string instead. For the new table the string is "&Game[101 &Start|102 E&xit|]&Help[103 &About|]". The broken first item from above would give "&Game[0 |102 E&xit|]" at the start, which fails and shows where the problem is.

The string loses nothing that the tuple held. A missing or extra popup changes the number of bracketed groups, a missing or extra item changes the number of entries inside a group, and titles, ids and texts appear literally. A null menu is harmless, because GetMenuItemCount returns -1 for it, the loop does not run, and the empty string differs from the expected one. I could derive the expected text from kMenus in a loop, but that would repeat the walk in the test. A literal, kMenuText, is easier to check by eye.

The third weakness is the state left behind. The window part registers the class "WindowsLayerTest" and nothing near it unregisters it. Windows refuses to register the same class name twice for one module, so on a second run in the same process RegisterClassExA returns 0 and ASSERT_NE stops the test. A run with --gtest_repeat=2 is enough to reach this. The loop over true and false also finishes with headless off, whatever it was before, and a fatal failure in its first pass leaves headless on.

A fixture fits both needs. SetUp installs kTable, so no case relies on another one having run first. TearDown unregisters the class and restores the headless value that IsHeadless gave when the fixture was created. GoogleTest calls TearDown after a fatal failure in the body as well, which plain cleanup lines at the end of a test would not achieve. The class name becomes a constant of the fixture, so registering and unregistering cannot drift apart.

TearDown also runs for the cases that never register the class. UnregisterClassA then just returns FALSE, so I ignore its result instead of expecting success. In the window case the class can be removed, because each window that is created is destroyed at the end of its pass through the loop, and the checks between creation and destruction are non-fatal EXPECT macros. I leave the resource table installed, as the present test does. Its data is static, and Platform.h does not say what a null table would mean.

I name the fixture WindowsLayer, so that a filter on the suite name still selects everything. This has one consequence: GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and reports a failure at run time. ReplacedExportsAreGivenUntilRestored therefore has to use TEST_F as well, although it needs neither the table nor the class. A separate suite name for the resource cases would avoid that, but it would split one subject across two names. A filter that spells out the old long case name does stop matching.

Splitting the body also makes room for a check that exists only for menus now. LoadMenuA with 51, an id missing from the table, is expected to give null. I add the same expectation for accelerator id 61 and icon id 71. Neither is in the table, so the request should end at the system, and the test program presumably carries no such resources of its own, just as it has no menu 51. The check that LoadIconA with a null instance still finds IDI_APPLICATION stays beside the icon checks, because it covers the successful side of the same path.

The checks on accelerator entries and icon pixels keep their values, and they simply move into cases of their own. The window loop keeps its visibility check, where a shown window must be visible exactly when headless is off. Its menu comparison now uses kMenuText, so a window's menu is held to the same full comparison as one loaded directly. Both passes of the loop compare it, headless and not.

After this, a menu failure no longer hides the icon result, the first item and the second popup are both pinned, and the cases can run in any order or repeatedly. The one assumption I want to confirm with a Windows build is that registering the class again after UnregisterClassA works through the layer's own RegisterClassExA wrapper. The wrapper probably remembers the menu id per class, and since that id is 50 every time, a remembered value would still be correct.

@@ -11,8 +11,11 @@
 namespace {
 
 const Platform::MenuItemResource kItems[] = {{101, "&Start"}, {102, "E&xit"}};
-const Platform::MenuPopupResource kPopups[] = {{"&Game", kItems, 2}};
-const Platform::MenuResource kMenus[] = {{50, kPopups, 1}};
+const Platform::MenuItemResource kHelpItems[] = {{103, "&About"}};
+const Platform::MenuPopupResource kPopups[] = {{"&Game", kItems, 2}, {"&Help", kHelpItems, 1}};
+const Platform::MenuResource kMenus[] = {{50, kPopups, 2}};
+// Menu 50 as Describe gives it.
+const char kMenuText[] = "&Game[101 &Start|102 E&xit|]&Help[103 &About|]";
 const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'S', 101}, {FVIRTKEY, VK_ESCAPE, 102}};
 const Platform::AcceleratorResource kAccelerators[] = {{60, kKeys, 2}};
 const char* const kRows[] = {"rg", "b."};
@@ -26,30 +29,54 @@
   return text;
 }
 
-// The menu bar of the table's menu 50: its popup's title, item count, second item and its id.
-std::tuple<int, std::string, int, std::string, UINT> Describe(HMENU bar) {
-  HMENU popup = GetSubMenu(bar, 0);
-  return {GetMenuItemCount(bar), ItemText(bar, 0), GetMenuItemCount(popup), ItemText(popup, 1),
-          GetMenuItemID(popup, 1)};
+// Everything a menu bar holds: each popup's title, then the ids and texts of its items.
+std::string Describe(HMENU bar) {
+  std::string text;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    HMENU popup = GetSubMenu(bar, i);
+    text += ItemText(bar, i) + "[";
+    for (int j = 0; j < GetMenuItemCount(popup); ++j)
+      text += std::to_string(GetMenuItemID(popup, j)) + " " + ItemText(popup, j) + "|";
+    text += "]";
+  }
+  return text;
 }
 
-TEST(WindowsLayer, TableResourcesAreRealObjectsAndOtherNamesGoToTheSystem) {
-  Platform::SetResources(&kTable);
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  const auto expected = std::tuple(1, std::string("&Game"), 2, std::string("E&xit"), 102u);
+// Every test finds the table set. The window class and the headless switch are
+// put back afterwards, also when a failed assertion ends the test early.
+class WindowsLayer : public testing::Test {
+ protected:
+  static constexpr char kClassName[] = "WindowsLayerTest";
+
+  void SetUp() override { Platform::SetResources(&kTable); }
+  void TearDown() override {
+    UnregisterClassA(kClassName, module);  // FALSE, and harmless, where the test registered none
+    Platform::SetHeadless(wasHeadless);
+  }
+
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  const bool wasHeadless = Platform::IsHeadless();
+};
+
+TEST_F(WindowsLayer, MenusHoldTheTablesPopupsAndItems) {
   HMENU bar = LoadMenuA(module, MAKEINTRESOURCEA(50));
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(Describe(bar), expected);
+  EXPECT_EQ(Describe(bar), kMenuText);
   DestroyMenu(bar);
   EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(51)), nullptr);
+}
 
+TEST_F(WindowsLayer, AcceleratorsHoldTheTablesKeys) {
   ACCEL copied[3] = {};
   ASSERT_EQ(CopyAcceleratorTableA(LoadAcceleratorsA(module, MAKEINTRESOURCEA(60)), copied, 3), 2);
   for (int i = 0; i < 2; ++i)  // the top bit of the flags marks a table's last entry
     EXPECT_EQ(std::tuple(copied[i].fVirt & 0x7F, copied[i].key, copied[i].cmd),
               std::tuple(kKeys[i].fVirt, kKeys[i].key, kKeys[i].cmd));
+  EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(61)), nullptr);
+}
 
-  // The icon's colours keep their alpha; it is made once and shared.
+// The icon's colours keep their alpha; it is made once and shared.
+TEST_F(WindowsLayer, IconsHoldTheTablesColoursAndOtherNamesGoToTheSystem) {
   HICON icon = LoadIconA(module, MAKEINTRESOURCEA(70));
   EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(70)), icon);
   EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
@@ -68,22 +95,25 @@
   DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], kPalette[i]) << i;
+  EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCEA(71)), nullptr);
+}
 
-  // A class naming the table's menu gives its top-level windows that menu;
-  // headless, ShowWindow leaves them hidden.
+// A class naming the table's menu gives its top-level windows that menu;
+// headless, ShowWindow leaves them hidden.
+TEST_F(WindowsLayer, WindowsGetTheirClassMenuAndStayHiddenWhenHeadless) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = module;
   windowClass.lpszMenuName = MAKEINTRESOURCEA(50);
-  windowClass.lpszClassName = "WindowsLayerTest";
+  windowClass.lpszClassName = kClassName;
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
   for (bool headless : {true, false}) {
     Platform::SetHeadless(headless);
     HWND window = CreateWindowExA(0, "windowslayertest", "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr,
                                   nullptr, module, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Describe(GetMenu(window)), expected);
+    EXPECT_EQ(Describe(GetMenu(window)), kMenuText);
     ShowWindow(window, SW_SHOW);
     EXPECT_EQ(IsWindowVisible(window) != FALSE, !headless);
     DestroyWindow(window);
@@ -92,7 +122,7 @@
 
 INT_PTR WINAPI Replacement() { return 7; }
 
-TEST(WindowsLayer, ReplacedExportsAreGivenUntilRestored) {
+TEST_F(WindowsLayer, ReplacedExportsAreGivenUntilRestored) {
   HMODULE direct3d = LoadLibraryA("d3d8.dll");
   ASSERT_NE(direct3d, nullptr);
   FARPROC own = GetProcAddress(direct3d, "Direct3DCreate8");
